Stop and Reset promise that every buffer they give back has been handed back by the time they return. When the capture thread answers, that can fail: the request counts as answered as soon as its buffers leave the queue, so a caller whose wait runs out during the hand-back returns while some buffers still lack their done bit and callback. A request answered by the capture thread should return only after the last of its callbacks has finished. A Stop or Reset made while an earlier one is unanswered should wait its turn, unless the session is ending.

The weak point is the order of steps in GiveBack. It collects the buffers under the lock, sets resetPending_ and stopPending_ to false, unlocks, and only then calls HandBack for each buffer. The flags therefore say "answered" at a moment when no buffer has its done bit yet.

Request is the reader of those flags. It waits on answered_ with wait_for, kAnswerWait and the predicate !pending. That predicate is evaluated on a notification, but also on a spurious wakeup and when the 100 ms run out. If any of these falls between the unlock and the relock in GiveBack, the predicate is already true and Request returns. The notify_all at the end of GiveBack looks like the signal that matters, but nothing forces the caller to wait for it.

Take a Reset with three queued buffers, 3200 bytes in the head, and a callback that takes 150 ms. Suppose the capture thread serves the request 1 ms after it is made. Under the present lines the flags are cleared at 1 ms and the first callback runs until 151 ms. At 100 ms the caller's wait times out, finds pending false and returns. The second and third buffers have no done bit, and the capture thread is still going to store their dwBytesRecorded and CapturedAt.

The declaration of Stop and Reset says that both return once what is given back has been handed back, so that the caller may touch every buffer afterwards. Callers are entitled to rely on that, and the code should keep it even when a callback is slow or the thread reaches the request late in the 100 ms slice.

The direct cure is to leave the flag set until the hand-back is over. In the same example the caller wakes at 100 ms, finds pending still true and inAlsa_ false, and waits again. The third callback ends at about 451 ms, GiveBack relocks, clears the flag and notifies, and Request returns with all three buffers done. The head still carries 3200 bytes and its read time, and the other two carry 0 bytes and an unknown time.

That cure cannot be applied blindly, because GiveBack has two kinds of caller. When the capture thread sits in an ALSA call that touches no buffer, Request calls GiveBack itself. If the flag stayed set during that hand-back, the capture thread could come back from ALSA, see a pending request and probably serve it a second time, taking buffers queued in the meantime. So a request answered in place is still closed when its buffers are taken. This breaks no promise to that caller, because it is the one running the hand-back and cannot return before it ends.

GiveBack needs to know which case it is in, and inAlsa_ already tells it. Request calls GiveBack only when inAlsa_ is true, and the Alsa template sets it back to false, under the lock, before the capture thread continues. Reading it once on entry is enough. I prefer it to comparing thread ids, since thread_ is detached when a stuck thread is let go and its id is then no longer useful.

Keeping the flag set longer creates a new overlap. Suppose a second Reset arrives while the capture thread is handing back for the first. Today the flag is already false, so the second one sets it again and gets its own answer. With the flag held, the second would set a flag that is already true, and the end of the first answer would clear it, leaving any buffer queued in between where it is. Request therefore first waits until neither flag is set, and then makes its own request.

That turn-taking wait needs a way out when the session ends. It stops as soon as quit_ or exited_ is set, and the check that follows returns just as it does for a request made after the end. Neither flag is announced on answered_, so the wait is timed with kAnswerWait and looks again after each slice. The comment on the constant has to mention this second use.

GiveBack also remembers which flags were set when it began and clears only those. With requests taking turns this seldom matters, but it means an answer can never close a request it did not serve. One overlap between callers remains as it is today: a second request made during an in-place hand-back does not wait for the first caller's callbacks, because that request is already closed. The device is probably driven from a single thread, so I accept this rather than add state to the class.

I considered having Request remember the queued buffers and check their done bits itself. That fails on two counts: the done bit is set before the callback runs, so the bit alone does not show that the hand-back is finished, and a buffer may be queued again with the bit cleared. A counter of hand-backs in progress would also work, but it needs a new member in the class, while the existing flags can carry the meaning once they are cleared at the right time.

While rewriting GiveBack I separate taking the buffers from handing them back. The present lines build a vector of header, byte count and time for each buffer, although only the head can hold audio. A small batch with the taken queue, the head's byte count and the head's time says this directly. For a Reset the whole deque is swapped out, and for a Stop the head is moved only if filled_ is above zero. The bytes and times passed to HandBack are the same as before.

What callers notice is timing. A Stop or Reset answered by the capture thread now lasts as long as its callbacks do, and an overlapping request waits for the earlier one. A callback that itself waits for the requesting thread to leave Stop or Reset would now block, whereas today the time-out could let it through. Such a callback works against the promise of both calls, so I do not cater for it. A callback that calls Stop or Reset on the caller's own thread during an in-place answer still finds the flags clear and goes ahead.

A test should queue several buffers, use a callback that sleeps longer than 100 ms, call Reset and check right after it returns that every header has its done bit and that the number of kWimData callbacks equals the number of buffers. A second case should start another Reset from a different thread during those callbacks, with one more buffer queued in between, and check that this buffer is back when the second call returns. A Stop with an empty head should still return without handing anything back.

@@ -1,6 +1,10 @@
 // One open capture device, the caller's side: the request protocol with its
 // capture thread (queueing, starting, stopping, handing back, ending the
 // thread) and how a buffer is handed back. The thread itself: CaptureThread.cpp.
+//
+// A Stop or Reset is answered in three steps: its buffers are taken from the
+// queue under the lock, they are handed back without it, and the caller goes on
+// once the last callback has returned. Requests take turns.
 #include "platform/CaptureSession.h"
 
 #include <sys/eventfd.h>
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -16,8 +21,30 @@
 namespace {
 
 // How long a request waits for the capture thread before answering in its place
-// when that thread is inside an ALSA call that touches no buffer.
+// when that thread is inside an ALSA call that touches no buffer. A request
+// waiting for its turn looks this often whether the session is ending.
 constexpr auto kAnswerWait = std::chrono::milliseconds(100);
+
+// The buffers one answer hands back, in the order they were queued. Only the
+// first can hold audio: the capture thread fills nothing but the head.
+struct Batch {
+  std::deque<WaveHeader*> buffers;
+  std::uint32_t headBytes = 0;
+  CaptureTime headAt;  // unknown when the head is empty
+};
+
+// Takes from the queue what a request gives back: every buffer (`all`, a Reset),
+// or the head alone, and that only when it is partly filled (a Stop).
+Batch TakeBatch(std::deque<WaveHeader*>& queue, bool all, std::uint32_t filled, CaptureTime headAt) {
+  Batch batch{{}, filled, headAt};
+  if (all) {
+    batch.buffers.swap(queue);
+  } else if (filled > 0 && !queue.empty()) {
+    batch.buffers.push_back(queue.front());
+    queue.pop_front();
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -84,15 +111,22 @@
   return true;
 }
 
+// Makes a Stop or Reset request and waits until it is answered. `pending` is the
+// request's own flag; GiveBack clears it.
 void CaptureSession::Request(bool& pending) {
   Lock lock(mutex_);
+  // An earlier request may have taken its buffers already and still be handing
+  // them back: its answer would not cover what was queued since. The end of the
+  // session is not announced on answered_, hence the timed wait.
+  while ((stopPending_ || resetPending_) && !quit_ && !exited_) answered_.wait_for(lock, kAnswerWait);
   if (quit_ || exited_) return;
   running_ = false;
   pending = true;
   wake_.notify_all();
   Nudge();
   while (!answered_.wait_for(lock, kAnswerWait, [&] { return !pending; })) {
-    // A thread waiting in ALSA writes into no buffer: answer in its place.
+    // A thread waiting in ALSA writes into no buffer: answer in its place. One
+    // that is handing buffers back is not in ALSA, and is waited for.
     if (inAlsa_) GiveBack(lock);
   }
 }
@@ -123,30 +157,33 @@
 // Serves a Stop or Reset request: hands back the partly filled head (Stop) or
 // every queued buffer (Reset), then answers. Runs on whichever thread answers.
 // A partly filled head carries the time of its last read.
+//
+// Answered by the capture thread, a request stays pending until its buffers are
+// back, so that a caller whose wait runs out meanwhile goes on waiting. Answered
+// in that thread's place, it is closed as soon as its buffers are taken: the
+// thread may return from ALSA during the hand-back and must not serve it again,
+// and the caller, being the one that hands back, cannot return too early.
 void CaptureSession::GiveBack(Lock& lock) {
+  const bool reset = resetPending_;
+  const bool stop = stopPending_;
+  // The capture thread itself never gets here with inAlsa_ set.
+  const bool inPlace = inAlsa_;
+  const auto settle = [&] {
+    if (reset) resetPending_ = false;
+    if (stop) stopPending_ = false;
+  };
   CaptureTime headAt;
   if (filled_ > 0) headAt = {WallClockNow().ns - std::chrono::nanoseconds(SteadyClock::now() - headReadAt_).count()};
-  struct Back {
-    WaveHeader* header;
-    std::uint32_t bytes;
-    CaptureTime capturedAt;
-  };
-  std::vector<Back> back;
-  if (resetPending_) {
-    for (std::size_t i = 0; i < queue_.size(); ++i) {
-      back.push_back(i == 0 ? Back{queue_[i], filled_, headAt} : Back{queue_[i], 0, {}});
-    }
-    queue_.clear();
-  } else if (filled_ > 0 && !queue_.empty()) {
-    back.push_back(Back{queue_.front(), filled_, headAt});
-    queue_.pop_front();
+  const Batch batch = TakeBatch(queue_, reset, filled_, headAt);
+  filled_ = 0;
+  if (inPlace) settle();
+  lock.unlock();
+  for (std::size_t i = 0; i < batch.buffers.size(); ++i) {
+    const bool head = i == 0;
+    HandBack(*batch.buffers[i], head ? batch.headBytes : 0, head ? batch.headAt : CaptureTime{});
   }
-  filled_ = 0;
-  resetPending_ = false;
-  stopPending_ = false;
-  lock.unlock();
-  for (const Back& given : back) HandBack(*given.header, given.bytes, given.capturedAt);
   lock.lock();
+  if (!inPlace) settle();
   answered_.notify_all();
 }
 
